A Float row can refuse its own limit. With a range of 0 to 0.1, entering 0.1 is rejected with the range warning, although the user typed exactly the allowed maximum. A minimum such as 0.7 fails the same way. Entering a row's limit should be accepted, while numbers that are really outside the range, including zero under a tiny positive minimum, must still be refused.

CommitReal parses the text with strtod, converts the result to T, and then compares that value with minimum and maximum, which are doubles. For a double row both sides have the same precision. For a float row only the entered number has been rounded to float, so the comparison can fail by the rounding error alone. Whether a limit works depends on which way it happens to round: a maximum fails when its float lies above the double, and a minimum fails when its float lies below.

With limits 0 and 0.1, the text "0.1" becomes the float 0.100000001, which is greater than the double 0.1, so the present test refuses it. With a minimum of 0.7, the text "0.7" becomes 0.699999988 and is refused as too small. If the limits are rounded to float as well, both comparisons are between equal numbers and the entry reaches Store. The text "0.11" becomes about 0.109999999, which is still above 0.100000001, so it stays refused.

The obvious alternative is to check the double from strtod before narrowing it, as an integer row can do with its wide value. That would accept "0.1", but it would also refuse entries that pass today: "1.17549435e-38" is slightly below the minimum of kPositiveFloat as a double, yet rounds to exactly that minimum as a float. Rounding the limits has no such cost. Rounding preserves order, so a float that was inside the double limits is also inside the rounded ones. A tolerance would need an arbitrary size, so I prefer to compare in the precision the variable really has.

Two kinds of limit must not be rounded. A limit beyond the largest float would become infinity, and then "1e39", which itself becomes infinity as a float, would pass a maximum of 1e308. A tiny positive minimum such as 1e-50 would become 0, and then "0", or text without a number, would pass a range meant to be positive. In both cases I keep the limit as the double it was, so these comparisons give what they give now. NaN still fails both comparisons, because the negated form of the test stays. For T = double the rounding changes nothing. The warning keeps receiving the original minimum and maximum, so its numbers do not change.

A test should commit "0.1" to a Float row with range 0 to 0.1 and expect it to be accepted and stored as 0.1f, and do the same for "0.7" with 0.7 as the minimum. It should also pin the refusals: "0.11" in the first row, "0" under a minimum of 1e-50, and "1e39" under a maximum of 1e308. The Cubes Size row takes its limits from kPositiveFloat, whose values are exact floats, so its behaviour should not move. The helper needs std::abs for doubles and std::numeric_limits, hence the includes of cmath and limits.

@@ -9,8 +9,10 @@
 #include "document/inspector_items.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace brisel {
 namespace {
@@ -72,12 +74,27 @@
   return Store(bound, static_cast<T>(value));
 }
 
+// The limit rounded as a T would hold it, so that a value typed equal to the limit also compares
+// equal: as a float, 0.1 is 0.100000001 and would exceed the double 0.1.
+template <class T>
+double RoundedLimit(double limit) {
+  // Beyond the range of T the limit would turn into infinity and let an overflowed entry pass.
+  if (std::abs(limit) > static_cast<double>(std::numeric_limits<T>::max())) return limit;
+  const T rounded = static_cast<T>(limit);
+  // A tiny positive minimum must not turn into 0, or it would no longer refuse 0.
+  if (rounded == 0) return limit;
+  return static_cast<double>(rounded);
+}
+
 // Text without a leading number reads as 0, which a positive range then refuses.
 template <class T>
 InspectorCommit CommitReal(T& bound, const std::string& text, double minimum, double maximum, int precision) {
   const T value = static_cast<T>(std::strtod(text.c_str(), nullptr));
+  // `value` is already rounded to T, so the limits are compared in the same precision.
+  const double low = RoundedLimit<T>(minimum);
+  const double high = RoundedLimit<T>(maximum);
   // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused too.
-  if (!(value >= minimum && value <= maximum))
+  if (!(value >= low && value <= high))
     return {false, false, RealWarning(minimum, maximum, precision)};
   return Store(bound, value);
 }
